The checks of the image and profile sizes a host hands over only ask whether the answer is empty. A refusal that blames the record when the block is too small would pass, although that text is what a plug-in user reads to find the fault. The tests should pin down which side each refusal blames. They should also cover depth codes, sizes beyond 32 bits on both the accepting and refusing side, missing padding in the last row, and the path from a host's blocks to the error text it reads back, where guard bytes must not count as data.

The size checks here have two functions under test, hostImageMismatch and hostProfileMismatch. Both return a std::string: empty when the sizes fit, and a reason when they do not. The present tests reduce that string to a bool with empty() and compare it with a column called fits, so everything the reason says is lost before the comparison.

That matters because the reason is meant for the host's errorText. The documented contract has two kinds of text for an image. "IPC image size mismatch: ..." is for a record whose sizes do not make an image, and "IPC pixel block ... is short: ..." is for a block that cannot hold the image. A profile has a kind of its own, "IPC color profile block ... is short: ...". These point to different mistakes in a host, so swapping them would send whoever reads the text to the wrong place.

The row "block one byte short" shows the gap. It has width 10, height 4, rowBytes 30, depth 1 and a block of 119 bytes. The record is sound and needs 120 bytes, so the block is at fault. Under the present lines the test computes empty() as false, compares it with false and passes, and it would pass just as well if the text said the image size was wrong. With the new column the expected value is "pixel block", and a text about the image size comes out as "image record" and fails.

I want the table to state the fault and not the complete message. The middle of the short-block texts is elided in the documentation, and so are the details behind each colon, so spelling them out would mean guessing wording. The fixed words at the start and " is short: " are documented, and they are enough to tell the kinds apart.

So a small function, faultOf, turns a text into one of four names: "none", "image record", "pixel block" or "profile block". A text that matches no kind is returned unchanged, which means a failing QCOMPARE prints the actual message beside the expected fault. An enum passed as int would also work, and the file already does that for its traps, but a failure would then print two bare numbers.

Nothing in the existing checks gets weaker by this. faultOf returns "none" exactly for an empty string or, in theory, for a text that is itself the word "none", which the documented wording excludes. Every row that expects true today expects kNoFault, and every row that expects false expects one specific fault, which is a stricter demand than not being empty.

Sorting the present rows follows from the documented order of ideas. Rows shorter than a pixel row, an odd length for 16-bit samples, a zero or negative size and an unknown depth are all faults of the record. "oversized width with matching rows" has 300000 bytes a row and is consistent in itself, so its block of 120 bytes is what is short. The same goes for "too many rows" and for the row built from INT_MAX, whose width times 3 still fits into rowBytes.

The 32-bit coverage is one-sided at present. The only row aimed at overflow tests the product of rowBytes and height. The width times the bytes per pixel can wrap as well: 1431655766 × 3 is 2^32 + 2, so in 32-bit arithmetic a row would seem to need 2 bytes. With rowBytes 30, height 4 and a block of 120 bytes, such arithmetic would accept the image. The new row expects "image record", and a 16-bit row with 715827883 × 6, which is also 2^32 + 2, does the same for six bytes a pixel.

Refusing everything large would satisfy those rows, so the accepting side needs cases too. An image of 40000 × 40000 pixels with 120000 bytes a row takes 4,800,000,000 bytes. It must fit a block of exactly that size and must be refused, with the block at fault, when one byte is missing. A block of 2^32 + 119 bytes must hold the small image of 120 bytes, which fails if the block's size is cut to 32 bits. These calls only pass numbers, so no such memory is allocated.

Two more image cases come from reading the contract literally. It asks for rowBytes × height bytes, so the padding behind the last row counts. With 35 bytes a row and 4 rows, the pixels end at byte 135 but the image needs 140, and a block of 135 is therefore short. The other case is a height of -4 with rowBytes -30: their product is 120 and matches the block, so a check of the product alone does not catch it.

The depth code decides the size of a pixel, and in these tests it is only exercised through whole images. I add a table for hostBytesPerPixel itself: 1 gives 3 bytes, 2 gives 6, and anything else gives 0. The values 8 and 16 are worth a row each, because a host author could easily take the code for a number of bits.

For profiles the new rows are the ends of the range. INT_MIN still means no profile, INT_MAX cannot lie in 500 bytes, and 501 bytes do lie in a block of 2^32 + 500, although the low 32 bits of that size say 500. The existing rows keep their sizes and only state the fault by name.

The pure functions do not show that the right numbers reach them, so I also want one test that goes through real blocks. A host makes a parameter block, a pixel block of 120 bytes and a profile block of 500, the program's side opens all three, checks the sizes it reads there and writes the reason with setHostErrorText. The host then reads its own errorText. The sharp cases are the guard bytes: rows of 34 bytes make 136, which is 120 plus the 16 guard bytes, and a profile of 516 is 500 plus 16. Both must be refused, so dataBytes() may not include the guard. The test runs the same order of checks that the program probably uses, image first and then profile, but it does not claim to test the program's own run.

That test also checks that width is unchanged and that the guard behind the record is intact after the text is written. For the fitting rows the reason is empty, so the host reads an empty errorText and the fault is "none" on both sides. Every new expectation rests on the documented behaviour of these functions and not on their internals, so all of it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shared blocks of the host exchange: the files' layout read back at literal offsets, the
 // guard bytes, the lock across threads and processes, where the files live and what the exchange
-// never touches there, and the checks of every size a host hands over.
+// never touches there, the checks of every size a host hands over, and the side that a refusal
+// blames.
 #include "exchangefixture.h"
 #include "hostexchange.h"
 #include "zrqtest.h"
@@ -112,6 +113,25 @@
 
 // The ways openRefusesMissingOrOddFiles spoils a block that was whole before.
 enum OddFiles { NoCompanion, NoDataFile, FolderAsData, FifoAsData, EmptyFolder };
+
+// What a check of a host's sizes finds at fault: nothing, the numbers in the record, or the block
+// that is too small for them.
+constexpr char kNoFault[] = "none";
+constexpr char kRecordFault[] = "image record";
+constexpr char kPixelFault[] = "pixel block";
+constexpr char kProfileFault[] = "profile block";
+
+// Sorts a mismatch text by its fixed words. A text of no known kind is returned as it is, so a
+// failing comparison prints it.
+QString faultOf(const std::string& why) {
+    if (why.empty()) return kNoFault;
+    const QString text = QString::fromStdString(why);
+    if (text.startsWith("IPC image size mismatch: ")) return kRecordFault;
+    const bool isShort = text.contains(" is short: ");
+    if (isShort && text.startsWith("IPC pixel block ")) return kPixelFault;
+    if (isShort && text.startsWith("IPC color profile block ")) return kProfileFault;
+    return text;
+}
 
 } // namespace
 
@@ -751,45 +771,87 @@
         QCOMPARE(QString::fromStdString(said), why);
     }
 
+    void depthCodesGiveThePixelSize_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("pixelBytes");
+        QTest::newRow("8-bit RGB") << 1 << 3;
+        QTest::newRow("16-bit RGB") << 2 << 6;
+        // The code is not a number of bits, so 8 and 16 are as unknown as any other value.
+        for (int depth : {INT_MIN, -1, 0, 3, 8, 16, INT_MAX})
+            QTest::newRow(qPrintable(QStringLiteral("unknown code %1").arg(depth))) << depth << 0;
+    }
+
+    void depthCodesGiveThePixelSize() {
+        QFETCH(int, depth);
+        QFETCH(int, pixelBytes);
+        QCOMPARE(::hostBytesPerPixel(depth), pixelBytes);
+    }
+
     void hostImageFits_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("rowBytes");
         QTest::addColumn<int>("depth");
         QTest::addColumn<quint64>("blockBytes");
-        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("fault");
         // Three channels of one byte: 10 × 3 = 30 bytes for a row, and 4 rows make 120. With depth
         // 2 a sample has two bytes, so the same image needs 60 and 240.
-        QTest::newRow("exact 8-bit") << 10 << 4 << 30 << 1 << quint64(120) << true;
-        QTest::newRow("padded rows") << 10 << 4 << 35 << 1 << quint64(140) << true;
-        QTest::newRow("exact 16-bit") << 10 << 4 << 60 << 2 << quint64(240) << true;
+        QTest::newRow("exact 8-bit") << 10 << 4 << 30 << 1 << quint64(120) << kNoFault;
+        QTest::newRow("padded rows") << 10 << 4 << 35 << 1 << quint64(140) << kNoFault;
+        // All the pixels are there, 3 × 35 + 30 = 135 bytes, but the padding of the last row is
+        // not, and it counts.
+        QTest::newRow("block without the last row's padding")
+            << 10 << 4 << 35 << 1 << quint64(135) << kPixelFault;
+        QTest::newRow("exact 16-bit") << 10 << 4 << 60 << 2 << quint64(240) << kNoFault;
         QTest::newRow("16-bit rows padded to an even length")
-            << 10 << 4 << 64 << 2 << quint64(256) << true;
+            << 10 << 4 << 64 << 2 << quint64(256) << kNoFault;
         // 61 bytes are enough for the 60 of a row and 61 × 4 = 244 fills the block, so the odd
         // length alone is the fault: every second row would start in the middle of a 16-bit
         // sample.
-        QTest::newRow("16-bit rows of odd length") << 10 << 4 << 61 << 2 << quint64(244) << false;
-        QTest::newRow("block larger than the image") << 1 << 1 << 3 << 1 << quint64(1000) << true;
+        QTest::newRow("16-bit rows of odd length")
+            << 10 << 4 << 61 << 2 << quint64(244) << kRecordFault;
+        QTest::newRow("block larger than the image")
+            << 1 << 1 << 3 << 1 << quint64(1000) << kNoFault;
         // A row needs 300,000 bytes and has 30. The next row corrects rowBytes, so there the block
         // is what is too small: 1,200,000 bytes against 120.
-        QTest::newRow("oversized width") << 100000 << 4 << 30 << 1 << quint64(120) << false;
+        QTest::newRow("oversized width") << 100000 << 4 << 30 << 1 << quint64(120) << kRecordFault;
         QTest::newRow("oversized width with matching rows")
-            << 100000 << 4 << 300000 << 1 << quint64(120) << false;
+            << 100000 << 4 << 300000 << 1 << quint64(120) << kPixelFault;
         QTest::newRow("rows shorter than a pixel row")
-            << 10 << 4 << 29 << 1 << quint64(120) << false;
-        QTest::newRow("16-bit rows of 8-bit length") << 10 << 4 << 30 << 2 << quint64(240) << false;
-        QTest::newRow("block one byte short") << 10 << 4 << 30 << 1 << quint64(119) << false;
+            << 10 << 4 << 29 << 1 << quint64(120) << kRecordFault;
+        QTest::newRow("16-bit rows of 8-bit length")
+            << 10 << 4 << 30 << 2 << quint64(240) << kRecordFault;
+        QTest::newRow("block one byte short") << 10 << 4 << 30 << 1 << quint64(119) << kPixelFault;
         // 5 × 30 = 150 bytes, more than the 120 of the block.
-        QTest::newRow("too many rows") << 10 << 5 << 30 << 1 << quint64(120) << false;
-        QTest::newRow("zero width") << 0 << 4 << 30 << 1 << quint64(120) << false;
-        QTest::newRow("negative height") << 10 << -4 << 30 << 1 << quint64(120) << false;
-        QTest::newRow("negative row bytes") << 10 << 4 << -30 << 1 << quint64(120) << false;
-        QTest::newRow("unknown depth") << 10 << 4 << 30 << 3 << quint64(120) << false;
+        QTest::newRow("too many rows") << 10 << 5 << 30 << 1 << quint64(120) << kPixelFault;
+        QTest::newRow("zero width") << 0 << 4 << 30 << 1 << quint64(120) << kRecordFault;
+        QTest::newRow("zero height") << 10 << 0 << 30 << 1 << quint64(120) << kRecordFault;
+        QTest::newRow("negative height") << 10 << -4 << 30 << 1 << quint64(120) << kRecordFault;
+        QTest::newRow("negative row bytes") << 10 << 4 << -30 << 1 << quint64(120) << kRecordFault;
+        // The product is 120 again and matches the block, so only the signs give it away.
+        QTest::newRow("negative height and row bytes")
+            << 10 << -4 << -30 << 1 << quint64(120) << kRecordFault;
+        QTest::newRow("unknown depth") << 10 << 4 << 30 << 3 << quint64(120) << kRecordFault;
         // The width times 3 is 2147483646, which just fits into rowBytes. INT_MAX × INT_MAX is
         // 2^62 - 2^32 + 1, whose low 32 bits are 1, so a product cut to 32 bits would match the
         // block of one byte.
         QTest::newRow("sizes whose product overflows 32 bits")
-            << INT_MAX / 3 << INT_MAX << INT_MAX << 1 << quint64(1) << false;
+            << INT_MAX / 3 << INT_MAX << INT_MAX << 1 << quint64(1) << kPixelFault;
+        // 1431655766 × 3 and 715827883 × 6 are both 2^32 + 2. Cut to 32 bits, a row would need 2
+        // bytes only, and the images would pass.
+        QTest::newRow("8-bit row length that overflows 32 bits")
+            << 1431655766 << 4 << 30 << 1 << quint64(120) << kRecordFault;
+        QTest::newRow("16-bit row length that overflows 32 bits")
+            << 715827883 << 4 << 60 << 2 << quint64(240) << kRecordFault;
+        // 120,000 × 40,000 = 4,800,000,000 bytes are more than 32 bits can count, and still an
+        // image that its block can hold.
+        QTest::newRow("image over 4 GiB")
+            << 40000 << 40000 << 120000 << 1 << quint64(4800000000) << kNoFault;
+        QTest::newRow("image over 4 GiB, block one byte short")
+            << 40000 << 40000 << 120000 << 1 << quint64(4799999999) << kPixelFault;
+        // The low 32 bits of the block's size are 119, one too few for the image.
+        QTest::newRow("small image in a block over 4 GiB")
+            << 10 << 4 << 30 << 1 << ((quint64(1) << 32) + 119) << kNoFault;
     }
 
     void hostImageFits() {
@@ -798,33 +860,83 @@
         QFETCH(int, rowBytes);
         QFETCH(int, depth);
         QFETCH(quint64, blockBytes);
-        QFETCH(bool, fits);
+        QFETCH(QString, fault);
         // The function returns the reason for a mismatch as text, so an empty answer means that
-        // the image fits.
-        QCOMPARE(::hostImageMismatch(width, height, rowBytes, depth, blockBytes).empty(), fits);
+        // the image fits. Any other answer has to blame the side that is wrong.
+        QCOMPARE(faultOf(::hostImageMismatch(width, height, rowBytes, depth, blockBytes)), fault);
     }
 
     void hostProfileFits_data() {
         QTest::addColumn<int>("iccSize");
         QTest::addColumn<quint64>("blockBytes");
-        QTest::addColumn<bool>("fits");
-        QTest::newRow("no profile, empty block") << 0 << quint64(0) << true;
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no profile, empty block") << 0 << quint64(0) << kNoFault;
         // A size of 0 means that there is no profile, whatever the block holds.
-        QTest::newRow("no profile, block with data") << 0 << quint64(500) << true;
-        QTest::newRow("negative size means none") << -5 << quint64(0) << true;
-        QTest::newRow("whole block") << 500 << quint64(500) << true;
+        QTest::newRow("no profile, block with data") << 0 << quint64(500) << kNoFault;
+        QTest::newRow("negative size means none") << -5 << quint64(0) << kNoFault;
+        QTest::newRow("lowest size means none") << INT_MIN << quint64(0) << kNoFault;
+        QTest::newRow("whole block") << 500 << quint64(500) << kNoFault;
         // The profile may be shorter than its block but not longer, as the row with 501 of 500
         // shows.
-        QTest::newRow("part of the block") << 400 << quint64(500) << true;
-        QTest::newRow("larger than its block") << 501 << quint64(500) << false;
-        QTest::newRow("profile with an empty block") << 1 << quint64(0) << false;
+        QTest::newRow("part of the block") << 400 << quint64(500) << kNoFault;
+        QTest::newRow("larger than its block") << 501 << quint64(500) << kProfileFault;
+        QTest::newRow("largest size") << INT_MAX << quint64(500) << kProfileFault;
+        QTest::newRow("profile with an empty block") << 1 << quint64(0) << kProfileFault;
+        // The low 32 bits of the block's size are 500, one too few for the profile.
+        QTest::newRow("block over 4 GiB") << 501 << ((quint64(1) << 32) + 500) << kNoFault;
     }
 
     void hostProfileFits() {
         QFETCH(int, iccSize);
         QFETCH(quint64, blockBytes);
-        QFETCH(bool, fits);
-        QCOMPARE(::hostProfileMismatch(iccSize, blockBytes).empty(), fits);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(::hostProfileMismatch(iccSize, blockBytes)), fault);
+    }
+
+    // The blocks hold 120 bytes of pixels, 10 × 4 of them, and 500 bytes of profile.
+    void refusalReachesTheHostsRecord_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rowBytes");
+        QTest::addColumn<int>("iccSize");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("image and profile fit") << 4 << 30 << 500 << kNoFault;
+        QTest::newRow("image without a profile") << 4 << 30 << 0 << kNoFault;
+        QTest::newRow("no rows") << 0 << 30 << 500 << kRecordFault;
+        // 4 × 34 = 136 and 516 are the data and the 16 guard bytes together; the guard is no
+        // room for data.
+        QTest::newRow("image reaching over the guard") << 4 << 34 << 500 << kPixelFault;
+        QTest::newRow("profile reaching over the guard") << 4 << 30 << 516 << kProfileFault;
+    }
+
+    // From a host's blocks to the text it reads back, with every size taken from the opened files.
+    void refusalReachesTheHostsRecord() {
+        QFETCH(int, height);
+        QFETCH(int, rowBytes);
+        QFETCH(int, iccSize);
+        QFETCH(QString, fault);
+        CZRIPCParams hostParam(kParamBlockName, 1);
+        CZRIPC hostPixels(kPixelBlockName, 120);
+        CZRIPC hostProfile(kProfileBlockName, 500);
+        HostParamRecord* sent = hostParam.record();
+        sent->width = 10;
+        sent->height = height;
+        sent->rowBytes = rowBytes;
+        sent->depth = 1;
+        sent->iccSize = iccSize;
+
+        CZRIPCParams param(kParamBlockName);
+        CZRIPC pixels(kPixelBlockName, 0);
+        CZRIPC profile(kProfileBlockName, 0);
+        HostParamRecord* got = param.record();
+        std::string why = ::hostImageMismatch(got->width, got->height, got->rowBytes, got->depth,
+                                              pixels.dataBytes());
+        if (why.empty()) why = ::hostProfileMismatch(got->iccSize, profile.dataBytes());
+        QCOMPARE(faultOf(why), fault);
+        setHostErrorText(got, why.c_str());
+        // Read through the host's own mapping; what lies behind the text is as the host left it.
+        QCOMPARE(faultOf(sent->errorText), fault);
+        QCOMPARE(sent->width, 10);
+        QVERIFY(hostParam.memVerify());
     }
 
     void errorTextIsCutAtACharacterBoundary_data() {
